The KivSub authoring tests never have two design files open at once, although handles exist so that the add-in can do that. A library that sent a refused call to another open file, or lost a half-written design when the generator runs, would still pass. We want coverage for two cases: calls on closed or unknown handles while another file is open, and a generator run on a finished design while the next one is half written. In both, the open file must end up holding exactly its own units. The existing checks must stay.

The handle test opens a.ini, closes it, and then calls KivSub_Write, KivSub_Puts and KivSub_Close with the closed handle, 0, -1 and 12345. Each call must answer -1, and a.ini must still hold only its two-byte mark. While that loop runs, no file is open. The test therefore shows that a refused call leaves the closed file alone, but it cannot show that the call leaves a neighbouring file alone, because there is no neighbour.

Take a library that answers -1 for the closed handle but also passes the text to whichever file is open. Under the present lines that fault has nothing to damage: a.ini is closed, its content is FF FE, and the test passes. If b.ini is open during the loop, four calls to KivSub_Write and four to KivSub_Puts each carry an x, and any of them that leaks leaves extra units in b.ini. Once the loop is over I write y to b.ini and close it. The write must answer 1, the close must answer 0, and the bytes must be FF FE 79 00. A stray KivSub_Close that ended b.ini would show up as well, because the write of y would then fail.

The generator test has the same limit. It opens My Design.ini, puts the example line by line, closes the file, and only then calls KivSub_MakeIni. The design with the bad lookup is opened after that run has finished. Nothing pins down what a generator run does to a design that is still being written, yet an add-in that prepares one design while generating another depends on exactly this.

For that case I begin Next.ini first and write the example up to the column A=Code,1. Then I write and generate My Design.ini in full, and only afterwards write the rest of Next.ini and close it. Both writes must answer the number of units passed. With a text of 1000 units and the column at 400, for example, the answers are 400 and 600. The finished file must equal the example byte for byte. I cut at A=Code,1 because the existing lookup case already searches the example for that text, and because the start of an entry cannot fall inside a surrogate pair, which a cut at half the size might do.

This second test needs the generator installed, the example read, and the example written line by line, all of which now sit in the body of one test. Copying them would leave two loops to keep in step. The alternative is to work the half-written file into the existing test, but that test already covers the normal run, the lookup failure and the missing path, and another open handle threaded through it would make a failure harder to place. I prefer a small fixture derived from KivSubTest that installs KivGene and holds the example as bytes and as text, with one helper that writes My Design.ini.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a design that could not be written is never handed to the generator. The derived SetUp wraps the base SetUp in the same way, since that one can also fail fatally when KivSub_SetLibPath does not answer 0. The helper keeps the comparison of the written file with the example, so both generator tests check the design before they run on it. It also checks that the handle is positive, which makes a failed open visible before the first line is put.

In the existing generator test only the preparation moves. The run, the check for _MenuFrm.ini, the comparison with the golden tree, the code 3043 and the checks for a missing design keep their expectations and their order. The lookup case now starts from the fixture's text_ instead of the local text, and it still writes its whole design in one call. One visible effect is that this test now runs under the suite name KivSubGeneratorTest, so a filter that names KivSubTest for it has to be adjusted.

The new test compares the generated tree with the same golden folder, because the design and its path are the same as in the existing test. I do not run the generator on Next.ini afterwards. That would be a second successful run over an existing SPEC folder, which is a different question and has nothing to do with open handles. The byte comparison already settles whether Next.ini survived.

Nothing here reads a file while it is open. Whether the library writes through at once or only at KivSub_Close is not promised in its header, so the content checks for b.ini and Next.ini come after their close. Every expected number follows from behaviour that the tests already rely on: KivSub_Write answers the units written, KivSub_Puts answers 2, and KivSub_Close answers 0 for an open handle.

@@ -26,28 +26,51 @@
 TEST_F(KivSubTest, ClosedAndUnknownHandlesReachNoFile) {
   const int32_t handle = KivSub_Open(u"C:\\Data\\a.ini");
   ASSERT_EQ(KivSub_Close(handle), 0);
+  const int32_t other = KivSub_Open(u"C:\\Data\\b.ini");
+  ASSERT_GT(other, 0);
   for (int32_t stale : {handle, 0, -1, 12345}) {
     EXPECT_EQ(KivSub_Write(stale, u"x"), -1);
     EXPECT_EQ(KivSub_Puts(stale, u"x"), -1);
     EXPECT_EQ(KivSub_Close(stale), -1);
   }
+  // The refused calls neither wrote to the file still open nor closed it.
+  EXPECT_EQ(KivSub_Write(other, u"y"), 1);
+  EXPECT_EQ(KivSub_Close(other), 0);
+  EXPECT_EQ(Content("C/Data/b.ini"), "\xFF\xFE" + kiv::utf16le::ToBytes(u"y"));
   EXPECT_EQ(Content("C/Data/a.ini"), "\xFF\xFE");
   EXPECT_EQ(KivSub_Open(u"C:\\Missing\\a.ini"), 0);
 }
 
+// The real generator installed on the machine, and the example design to write for it.
+class KivSubGeneratorTest : public KivSubTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KivSubTest::SetUp());
+    std::filesystem::copy_file(BinaryDir() / "bin/KivGene", root_ / "C/Kiv/APPMAN/KivGene");
+    design_ = ReadBytesOf(SourceDir() / "examples/design/Orders.ini");
+    text_ = kiv::utf16le::FromBytes(design_.substr(2));
+  }
+
+  // Writes the example to C:\Data\My Design.ini, a line at a time.
+  void WriteMyDesign() {
+    const int32_t handle = KivSub_Open(u"C:\\Data\\My Design.ini");
+    ASSERT_GT(handle, 0);
+    for (std::size_t start = 0; start < text_.size();) {
+      const std::size_t end = text_.find(u"\r\n", start);
+      ASSERT_EQ(KivSub_Puts(handle, text_.substr(start, end - start).c_str()), 2);
+      start = end + 2;
+    }
+    ASSERT_EQ(KivSub_Close(handle), 0);
+    EXPECT_EQ(Content("C/Data/My Design.ini"), design_);
+  }
+
+  std::string design_;   // the file's bytes, mark included
+  std::u16string text_;  // its units after the mark
+};
+
 // The example design written through the library, then the real generator run on it.
-TEST_F(KivSubTest, MakeIniRunsTheGeneratorOnTheWrittenDesign) {
-  std::filesystem::copy_file(BinaryDir() / "bin/KivGene", root_ / "C/Kiv/APPMAN/KivGene");
-  const std::string design = ReadBytesOf(SourceDir() / "examples/design/Orders.ini");
-  const std::u16string text = kiv::utf16le::FromBytes(design.substr(2));
-  const int32_t handle = KivSub_Open(u"C:\\Data\\My Design.ini");
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find(u"\r\n", start);
-    ASSERT_EQ(KivSub_Puts(handle, text.substr(start, end - start).c_str()), 2);
-    start = end + 2;
-  }
-  ASSERT_EQ(KivSub_Close(handle), 0);
-  EXPECT_EQ(Content("C/Data/My Design.ini"), design);
+TEST_F(KivSubGeneratorTest, MakeIniRunsTheGeneratorOnTheWrittenDesign) {
+  ASSERT_NO_FATAL_FAILURE(WriteMyDesign());
 
   EXPECT_EQ(KivSub_MakeIni(u"C:\\Data\\My Design.ini"), 0);  // the blank travels inside one argument
   EXPECT_TRUE(std::filesystem::exists(root_ / "C/Data/SPEC/Shop/9/_MenuFrm.ini"));
@@ -55,7 +78,7 @@
 
   // The generator's own codes come back unchanged: a column that looks up a sheet the design
   // does not have, and a design that is not there.
-  std::u16string lookingUp = text;
+  std::u16string lookingUp = text_;
   lookingUp.replace(lookingUp.find(u"A=Code,1"), 8, u"A=Code,1,,lookup=Nowhere");
   const int32_t second = KivSub_Open(u"C:\\Data\\Missing sheet.ini");
   ASSERT_EQ(KivSub_Write(second, lookingUp.c_str()), static_cast<int32_t>(lookingUp.size()));
@@ -67,6 +90,21 @@
   // No path is no argument: the generator starts and says so itself.
   EXPECT_EQ(KivSub_MakeIni(u""), 3001);
   EXPECT_EQ(KivSub_MakeIni(nullptr), 3001);
+}
+
+TEST_F(KivSubGeneratorTest, MakeIniLeavesTheHalfWrittenNextDesignOpen) {
+  const std::size_t cut = text_.find(u"A=Code,1");
+  ASSERT_NE(cut, std::u16string::npos);
+  const int32_t next = KivSub_Open(u"C:\\Data\\Next.ini");
+  ASSERT_EQ(KivSub_Write(next, text_.substr(0, cut).c_str()), static_cast<int32_t>(cut));
+
+  ASSERT_NO_FATAL_FAILURE(WriteMyDesign());
+  EXPECT_EQ(KivSub_MakeIni(u"C:\\Data\\My Design.ini"), 0);
+  ExpectTreeEquals(root_ / "C/Data/SPEC", SourceDir() / "addin/KivSub/tests/golden/orders_generated");
+
+  ASSERT_EQ(KivSub_Write(next, text_.substr(cut).c_str()), static_cast<int32_t>(text_.size() - cut));
+  ASSERT_EQ(KivSub_Close(next), 0);
+  EXPECT_EQ(Content("C/Data/Next.ini"), design_);
 }
 
 TEST_F(KivSubTest, ProgramsThatCannotStart) {
